The command-line tests cover only part of what the options hold at start. --record and --replay are never parsed in them, the defaults of the recording path, replay path, autopilot and race repeat count go unchecked, and J8_DATA is tested only as the parser's default, not when the environment is applied to parsed options. The tests should pin down that both options take a path and fail without one, that J8_AUTOPILOT, J8_RACE_REPEAT and Z8_RACE_RECORD reach the options, and that --data and --record beat their variables. A mistake in that order would otherwise pass unnoticed.

The tests treat the command line almost in isolation. The data path check compares the parser's result with an expected string and stops there, and the repeat count check calls race_repeat_count directly with literals. Neither goes on to the step in which the environment completes the options, so the values that the game finally uses are not what is being checked.

That step is apply_environment, which the options header declares next to the parser, with the rule that a variable gives a default and the command line replaces it. The header also gives Options a record_path, filled from --record or else from Z8_RACE_RECORD, and a replay_path filled from --replay. That is enough of a contract to test against, and I want to stay inside it.

The precedence rule is the part most worth guarding. If apply_environment assigned a variable without looking at what the parser had already stored, a user who typed --record a.rec while Z8_RACE_RECORD held env.rec would write to the wrong file. A test that looks at the parser alone cannot notice this, because the parser's own result would still be right.

I need the same two calls in several tests: parse with J8_DATA as the default, then apply the rest of the environment if parsing succeeded. A small local helper, parse_with_environment, does this and returns the optional unchanged when the parse fails. I prefer it to repeating the pair, since forgetting to pass env.j8_data to the parser in one place would quietly weaken that test.

Another way would be to set real process variables and go through read_environment. I decide against it. The standard library has no portable function for setting a variable, the values would leak from one test into the next, and a variable already set on the developer's machine could change a result. Filling an Environment by hand is deterministic and tests the rule I care about. It does leave the mapping from variable names to fields untested, which I accept here.

For the parser itself, I parse --record run.rec and --replay run.rec in two separate calls. Each call checks that its own path is stored and that the other stays empty, so swapping the two fields would fail at once. I do not give both options together, because I have no stated rule for whether recording during a replay is meaningful, and a test should not invent one.

The same pair belongs in the table of usage errors. --data and --scale with nothing after them are already refused there, and a path option at the end of the arguments has the same problem: there is no value to store. I place the two new cases ahead of the final row, so the case of game followed by --bogus remains the last one.

The defaults need checking too. With no arguments, the present lines look at the scale, scale_given and the position of the fake race. I add that record_path, replay_path and autopilot are empty and that race_repeat is 1. These are the values that the environment step starts from, so they give the later precedence checks a known base.

In the data path test I keep the existing comparison and add a second one after apply_environment has run on the same options with the same J8_DATA value. Take x on the command line and env in the variable. Today the test sees x after parsing and is finished. With the second comparison it must still see x after the environment is applied. The check holds whether apply_environment ignores J8_DATA, because the parser has handled it, or fills it in only when the path is missing.

For the recording path I use a table in the same shape as the other precedence test, with the arguments, the variable and the expected path. The absence of both gives no path, the variable alone gives env.rec, and --record a.rec gives a.rec whether or not the variable is set. One more case passes a bare game argument with the variable set and expects env.rec, because a data path says nothing about recording. I check has_value with ASSERT_EQ before dereferencing, so a missing path ends the test instead of reading an empty optional.

The repeat count already has its conversion tested, so what remains is that the variable arrives in race_repeat by the same rule. A lambda starts from a default Options, applies an Environment holding only that variable, and returns the count. An unset variable gives 1, the text 3 gives 3, and abc gives 1. I leave zero and negative counts to the direct calls that are already there, since whether the applied value is clamped is not something I want to settle in a test.

Finally, one test sets four variables together. With no arguments, the data path, autopilot, repeat count and recording path all come from the environment, while replay_path and scale_given stay untouched. With --data d, --scale 3, --race 2 and --record a.rec, the command line's values must survive: the data path is d, the scale is 3, race_stage is 1 because a stage is stored one lower, and the recording path is a.rec. The autopilot and the repeat count still come from the variables in that second parse, which shows that options on the command line replace only their own defaults.

I leave j8_clock out, because Options has no field for it and there is nothing in the result to compare. I also do not assert anything about an empty Z8_RACE_RECORD. Whether an empty variable counts as a path or as unset is a decision that would need to be made in the program first.

All of this stays within the tests, and no existing check is dropped or loosened. The comment at the top speaks of the command-line table only, so it has to mention the environment's defaults as well. The expectations rest on what the header documents and on conversions that the tests already fix, so they should hold for the program as it is, though they still have to be run. If one fails, I would look at the precedence in apply_environment first.

@@ -1,10 +1,18 @@
-// The command-line table and its edge cases.
+// The command-line table, the environment's defaults, and the edge cases of both.
 #include <gtest/gtest.h>
 
 #include "main/options.h"
 
 namespace z8 {
 namespace {
+
+// The options as they stand once the environment has filled in what the command line left open.
+std::optional<Options> parse_with_environment(const std::vector<std::string>& args,
+                                              const Environment& env) {
+    auto o = parse_command_line(args, env.j8_data);
+    if (o) apply_environment(*o, env);
+    return o;
+}
 
 TEST(CommandLine, RecognisedArguments) {
     // A plus sign is accepted even for the unsigned scale. The numbers of --race and --race-view
@@ -30,6 +38,15 @@
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->demo);
     EXPECT_TRUE(o->fullscreen);
+    // Recording and replaying each take a path of their own, and neither sets the other.
+    o = parse_command_line({"--record", "run.rec"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->record_path, "run.rec");
+    EXPECT_FALSE(o->replay_path);
+    o = parse_command_line({"--replay", "run.rec"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->replay_path, "run.rec");
+    EXPECT_FALSE(o->record_path);
 }
 
 TEST(CommandLine, Defaults) {
@@ -41,6 +58,10 @@
     EXPECT_EQ(o->scale, 1u);
     EXPECT_FALSE(o->scale_given);  // the settings file's scale then counts
     EXPECT_EQ(o->fake_race_position, 0);
+    EXPECT_FALSE(o->record_path);
+    EXPECT_FALSE(o->replay_path);
+    EXPECT_FALSE(o->autopilot);
+    EXPECT_EQ(o->race_repeat, 1);
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -50,6 +71,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--help"}, {"-x"}, {"-"}, {"--data"}, {"--scale"}, {"--race", "abc"}, {"--race", "-"},
         {"--race", "99999999999"}, {"--race", ""}, {"--race", "+"}, {"--scale", "-1"},
+        {"--record"}, {"--replay"},
         {"--scale", "4294967296"}, {"--fake-race", "1x"}, {"--race-view", " 3"}, {"game", "--bogus"},
     };
     for (const auto& args : cases) {
@@ -85,6 +107,41 @@
         ASSERT_EQ(o->data_path.has_value(), c.expected.has_value());
         if (c.expected) {
             EXPECT_EQ(o->data_path->string(), *c.expected);
+        }
+        // Applying the same environment afterwards must keep the path chosen by the parser.
+        Environment env;
+        env.j8_data = c.env;
+        apply_environment(*o, env);
+        ASSERT_EQ(o->data_path.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(o->data_path->string(), *c.expected);
+        }
+    }
+}
+
+TEST(CommandLine, RecordPathPrecedence) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> env;
+        std::optional<std::string> expected;
+    };
+    // Z8_RACE_RECORD counts only when --record is absent. A bare argument is the data path, so it
+    // does not keep the variable out.
+    const Case cases[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{}, "env.rec", "env.rec"},
+        {{"--record", "a.rec"}, std::nullopt, "a.rec"},
+        {{"--record", "a.rec"}, "env.rec", "a.rec"},
+        {{"game"}, "env.rec", "env.rec"},
+    };
+    for (const auto& c : cases) {
+        Environment env;
+        env.z8_race_record = c.env;
+        auto o = parse_with_environment(c.args, env);
+        ASSERT_TRUE(o);
+        ASSERT_EQ(o->record_path.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(o->record_path->string(), *c.expected);
         }
     }
 }
@@ -129,6 +186,43 @@
     EXPECT_EQ(race_repeat_count("abc"), 1);
     EXPECT_EQ(race_repeat_count("0"), 0);
     EXPECT_EQ(race_repeat_count("-4"), -4);
+    // The variable reaches the options by the same rule.
+    const auto applied_repeat = [](const std::optional<std::string>& value) {
+        Environment env;
+        env.j8_race_repeat = value;
+        Options o;
+        apply_environment(o, env);
+        return o.race_repeat;
+    };
+    EXPECT_EQ(applied_repeat(std::nullopt), 1);
+    EXPECT_EQ(applied_repeat("3"), 3);
+    EXPECT_EQ(applied_repeat("abc"), 1);
+}
+
+TEST(CommandLine, EnvironmentFillsGaps) {
+    Environment env;
+    env.j8_data = "env-disc";
+    env.j8_autopilot = "1";
+    env.j8_race_repeat = "3";
+    env.z8_race_record = "env.rec";
+    auto o = parse_with_environment({}, env);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->data_path, "env-disc");
+    EXPECT_EQ(o->autopilot, "1");
+    EXPECT_EQ(o->race_repeat, 3);
+    EXPECT_EQ(o->record_path, "env.rec");
+    EXPECT_FALSE(o->replay_path);
+    EXPECT_FALSE(o->scale_given);
+    // An option on the command line replaces its own default and leaves the other variables alone.
+    o = parse_with_environment(
+        {"--data", "d", "--scale", "3", "--race", "2", "--record", "a.rec"}, env);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->data_path, "d");
+    EXPECT_EQ(o->scale, 3u);
+    EXPECT_EQ(o->race_stage, 1);
+    EXPECT_EQ(o->record_path, "a.rec");
+    EXPECT_EQ(o->autopilot, "1");
+    EXPECT_EQ(o->race_repeat, 3);
 }
 
 TEST(CommandLine, UsageTextShape) {
